The onset detector's tests leave gaps that matter for slicing. The 400 ms rule is checked with a single pair of clicks, so nothing shows that an attack too close to count leaves later onsets intact. One-channel audio is tried with that pair but not with the full click track. A detector is not run on one click recording after another, nor does a failure follow a real analysis. Please cover these cases, for one-channel buffers as well as files, and make a wrong onset count show the positions found.

The helpers at the top of the test code support exactly one signal. `clickTrack` loops over the fixed `clickTimes`, and `expectOnsetsAtClicks` compares against the same fixed vector. Any case that wants another arrangement of clicks therefore has to build its own buffer and write its own comparison, and the close-attacks case does just that, with two `addClick` calls, a size check and an `EXPECT_NEAR`.

That arrangement explains why the 400 ms rule is tested so thinly. The close case has clicks at 0.5 s and 0.8 s and expects one onset near 0.5 s. It proves that the second click is dropped, but the signal ends without another attack. A detector that gave up on the rest of the file once it had dropped something would still return one position and pass. In a real recording a flam or a bounce is followed by more notes, and each of those should start its own slice.

The channel count has a similar gap. `clickTrack` defaults to one channel, yet the file case asks for two. One-channel audio is analysed in the close case, where only the first click is expected to come out, so a full one-channel track with several onsets is never compared with its click times.

The state of a reused detector is the third gap. The silence check confirms that a pass which finds nothing empties `onsets`, and the close pair is analysed after that, so it starts from an empty vector. No case goes from one non-empty result to a different non-empty result. The failure case likewise plants the value 42 by hand and checks that it survives, which is a fair check of the contract but not the sequence a user goes through, where a successful analysis comes first and a bad file second.

I start with the helpers, because the new cases depend on them. `clickTrack` gets a third parameter for the times and `expectOnsetsAtClicks` gets one for the expected times, and both default to `clickTimes`. Existing calls keep their meaning. The alternative is to keep building buffers by hand in each test, but that repeats the count check and the 10 ms tolerance in every place, and those copies could drift apart.

With that in place, the close pair becomes a call of `clickTrack` with 0.5 and 0.8, and the expectation is the single time 0.5. The check is as strict as before: exactly one onset, within 0.010 s. The track is three seconds long instead of two, which only adds silence after the second click.

For the spacing rule I want a signal in which every counted attack is followed by one that must not count. `withEchoes` turns the four times into eight: 0.5, 0.65, 1.2, 1.35, 2.0, 2.15, 2.6 and 2.75. At 44100 Hz an echo comes 6615 frames after its click, while 400 ms is 17640 frames, so the detector has to drop it. The expected result is still the four original times, so a detector that stopped at its first dropped attack would return one position instead of four and fail the count.

The distance of 150 ms is a deliberate choice. The header says that onsets closer than 400 ms to the previous one are not reported, and one could read "the previous one" as the last reported onset or as the last attack. With 150 ms echoes the two readings agree, because the smallest gap from an echo to the next click is 450 ms, from 2.15 s to 2.6 s. An echo 200 ms late would put 2.2 s and 2.6 s exactly 400 ms apart, and the test would then depend on rounding and on a detail that the header leaves open. I also avoid echoes much closer than 150 ms, since the detector probably looks at a short stretch of signal around each peak, and the test should not disturb that.

I reuse the existing click times for everything that must be found, and I keep the default click level. The 10 ms tolerance is tight, and how far an onset lands from its click probably depends on where the click falls within the analysis step. The current file case already expects these times to be found at 44100 Hz and 48000 Hz, so a new failure would point to spacing, channels or reuse rather than to an untried position. For the same reason I leave out other sample rates and quieter clicks, because the header promises nothing specific about either.

One-channel audio then fits in two places. In the file case, each rate writes the track a second time with one channel to the same path, which is safe because `writeWav` deletes the old file first. In the buffer case, a separate `mono` detector starts with the positions 1, 2 and 3 and must end with the four clicks. It has to be a separate object, because the comparison with the mislabelled buffer further down still reads the positions of the two-channel `detector`.

For reuse, one detector alternates between a file with all four clicks and a file with clicks at 0.5 s and 2.0 s, and goes round twice. A detector that appended would hold six positions after the second file instead of two. Going back to the longer list matters as well, because it shows that a shorter result does not limit the next one. I compare against the click times on every pass rather than comparing two passes with each other, since two equally wrong passes would agree.

After the loop over the unreadable files, the same detector analyses a proper click file, and its positions are checked and copied to `found`. It is then given `notes.txt` again, which has to fail and leave `onsets` equal to `found`. This also shows that a detector recovers after several failures. Exact equality is right here, because a failed call promises to keep the contents and no tolerance applies.

Finally, the count check in `expectOnsetsAtClicks` needs a better message. When it fails, the helper returns at once, so today a reader learns two sizes and nothing about which onset is extra or missing. Printing the positions with `testing::PrintToString`, together with the rate, answers that directly. For the echo track, an extra value near 28665 at 44100 Hz would immediately point to the click at 0.65 s. None of this needs a change in the detector, as every expectation follows from what its header already states.

@@ -13,21 +13,33 @@
 {
     const std::vector<double> clickTimes { 0.5, 1.2, 2.0, 2.6 };
 
-    juce::AudioBuffer<float> clickTrack (double rate, int channels = 1)
+    // Each time, and another 150 ms after it that is too close to count as an onset.
+    std::vector<double> withEchoes (const std::vector<double>& times)
+    {
+        std::vector<double> all;
+        for (double t : times)
+            all.insert (all.end(), { t, t + 0.15 });
+        return all;
+    }
+
+    juce::AudioBuffer<float> clickTrack (double rate, int channels = 1,
+                                         const std::vector<double>& times = clickTimes)
     {
         auto audio = kvtest::silence (channels, rate, 3.0);
-        for (double t : clickTimes)
+        for (double t : times)
             kvtest::addClick (audio, rate, t);
         return audio;
     }
 
     // Onsets come out a few milliseconds early at most (the detector's delay compensation),
     // which suits slicing: a slice starts just before its attack.
-    void expectOnsetsAtClicks (const std::vector<uint32_t>& onsets, double rate)
+    void expectOnsetsAtClicks (const std::vector<uint32_t>& onsets, double rate,
+                               const std::vector<double>& times = clickTimes)
     {
-        ASSERT_EQ (onsets.size(), clickTimes.size());
+        ASSERT_EQ (onsets.size(), times.size())
+            << "onsets " << testing::PrintToString (onsets) << " at " << rate << " Hz";
         for (size_t i = 0; i < onsets.size(); ++i)
-            EXPECT_NEAR (onsets[i] / rate, clickTimes[i], 0.010) << "onset " << i << " at " << rate << " Hz";
+            EXPECT_NEAR (onsets[i] / rate, times[i], 0.010) << "onset " << i << " at " << rate << " Hz";
     }
 }
 
@@ -41,6 +53,11 @@
         ASSERT_TRUE (kvtest::writeWav (file, clickTrack (rate, 2), rate));
 
         OnsetDetector detector;
+        ASSERT_TRUE (detector.detectOnsets (file));
+        expectOnsetsAtClicks (detector.onsets, rate);
+
+        // The same clicks in a file of one channel.
+        ASSERT_TRUE (kvtest::writeWav (file, clickTrack (rate, 1), rate));
         ASSERT_TRUE (detector.detectOnsets (file));
         expectOnsetsAtClicks (detector.onsets, rate);
     }
@@ -57,13 +74,25 @@
     EXPECT_TRUE (detector.detectOnsets (folder / "silence.wav"));
     EXPECT_TRUE (detector.onsets.empty());
 
-    auto close = kvtest::silence (1, rate, 2.0);
-    kvtest::addClick (close, rate, 0.5);
-    kvtest::addClick (close, rate, 0.8);
-    ASSERT_TRUE (kvtest::writeWav (folder / "close.wav", close, rate));
+    ASSERT_TRUE (kvtest::writeWav (folder / "close.wav", clickTrack (rate, 1, { 0.5, 0.8 }), rate));
     EXPECT_TRUE (detector.detectOnsets (folder / "close.wav"));
-    ASSERT_EQ (detector.onsets.size(), 1u);
-    EXPECT_NEAR (detector.onsets[0] / rate, 0.5, 0.010);
+    expectOnsetsAtClicks (detector.onsets, rate, { 0.5 });
+}
+
+TEST (OnsetDetector, AnAttackTooCloseToCountDoesNotHideTheOnesAfterIt)
+{
+    kvtest::TempFolder folder;
+    const auto file = folder / "echoes.wav";
+
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        // Every echo is dropped; the next click comes at least 450 ms after it and counts.
+        ASSERT_TRUE (kvtest::writeWav (file, clickTrack (rate, 2, withEchoes (clickTimes)), rate));
+
+        OnsetDetector detector;
+        ASSERT_TRUE (detector.detectOnsets (file));
+        expectOnsetsAtClicks (detector.onsets, rate);
+    }
 }
 
 TEST (OnsetDetector, AMissingOrUnreadableFileFailsAndKeepsTheLastResult)
@@ -84,6 +113,32 @@
         EXPECT_FALSE (detector.detectOnsets (file)) << file.getFullPathName();
         EXPECT_EQ (detector.onsets, (std::vector<uint32_t> { 42 }));
     }
+
+    // The positions of a real pass survive a later failure too.
+    ASSERT_TRUE (kvtest::writeWav (folder / "clicks.wav", clickTrack (44100.0), 44100.0));
+    ASSERT_TRUE (detector.detectOnsets (folder / "clicks.wav"));
+    const auto found = detector.onsets;
+    expectOnsetsAtClicks (found, 44100.0);
+    EXPECT_FALSE (detector.detectOnsets (folder / "notes.txt"));
+    EXPECT_EQ (detector.onsets, found);
+}
+
+TEST (OnsetDetector, EachPassReplacesThePositionsOfTheOneBefore)
+{
+    kvtest::TempFolder folder;
+    const double rate = 44100.0;
+    const std::vector<double> fewerTimes { 0.5, 2.0 };
+    ASSERT_TRUE (kvtest::writeWav (folder / "all.wav", clickTrack (rate), rate));
+    ASSERT_TRUE (kvtest::writeWav (folder / "fewer.wav", clickTrack (rate, 1, fewerTimes), rate));
+
+    OnsetDetector detector;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_TRUE (detector.detectOnsets (folder / "all.wav"));
+        expectOnsetsAtClicks (detector.onsets, rate);
+        ASSERT_TRUE (detector.detectOnsets (folder / "fewer.wav"));
+        expectOnsetsAtClicks (detector.onsets, rate, fewerTimes);
+    }
 }
 
 TEST (OnsetDetector, ABufferIsAnalysedThroughATemporaryFileInItsOwnFrames)
@@ -94,6 +149,12 @@
     OnsetDetector detector;
     ASSERT_TRUE (detector.detectOnsets (audio, rate));
     expectOnsetsAtClicks (detector.onsets, rate);
+
+    // A buffer of one channel gives the same clicks, in place of what was there.
+    OnsetDetector mono;
+    mono.onsets = { 1, 2, 3 };
+    ASSERT_TRUE (mono.detectOnsets (clickTrack (rate, 1), rate));
+    expectOnsetsAtClicks (mono.onsets, rate);
 
     // Labelled 44100 Hz as before, positions still count the buffer's frames.
     OnsetDetector labelled;
